The image-size dialog treats its width and height fields identically, but spells that treatment out separately for each when it reads them on OK. The OK handler also has two separate early exits for a refused size, which work only in one particular order, and acceptImageSize() finishes by clamping sizes that are already at least 1. Please simplify this, so that the rule for a size field is stated once and the refusal no longer depends on the order of two tests. What the dialog accepts, refuses, shows and stores must stay the same.

The width and height fields follow the same rules: each starts with a number from the request, takes up to nine digits, and counts as invalid on OK when it holds no number. The constructor states this with two separate constructions followed by a loop that attaches the validators. accept() states it with two flags, okW and okH, two conversions and two corrections to -1. Nothing is wrong in the results, but a change to how a field is read has to be made twice, and okW and okH are easy to mix up.

The refusal branch in accept() is fragile in a different way. acceptImageSize() returns a bare "-" when the aspect option cannot be applied, and the dialog must then stay open silently. The present code tests for "-" first and returns, then tests for a non-empty error, shows it and returns. A comment has to warn that swapping the two tests would show "-" in a message box. I prefer a structure in which that mistake cannot happen to a comment that asks people not to make it.

The two std::max lines at the end of acceptImageSize() do nothing. Its contract is that both sizes must lie in 1..8000, otherwise it returns a message, so the width that gets this far is at least 1. The height is either one that met the same limit or the result of heightForViewAspect(), which raises anything below 1 to 1. Clamping again suggests that a zero can still arrive here, which is misleading. It is also the kind of line that makes a reader search for a case that does not exist, so I remove both clamps.

For the fields I use two file-local functions in an unnamed namespace. makeSizeEdit() builds a QLineEdit with its starting number and its validator, and readSizeEdit() returns the converted number, or -1 when the conversion fails. Private member functions would need declarations in the header, and neither function needs any dialog state beyond what it is passed. A loop over both fields in accept() would be possible as well, but it would have to pair each field with a member of the request, which reads worse than two plain assignments.

Take an empty width field with 240 as the height. Today toInt() sets okW to false and returns 0, and the next lines replace that 0 with -1. acceptImageSize() therefore refuses the request and naMessage() shows the text. With readSizeEdit() the width is -1 straight away, the height is 240, and the same message appears. A typed 0 converts successfully, so it remains 0 in both versions and is refused by the range check, not by the conversion.

Now take 320 by 240 with the aspect option on and a screenWidth of 0. acceptImageSize() returns "-", and today the first test leaves accept() without a message. In the new form the single non-empty test catches it, the inner comparison skips naMessage(), and the shared return leaves the dialog open. For any other non-empty result the inner comparison lets the message through before the same return. In both cases m_request is not reached, so the stored request remains as it was.

Some details of the construction must survive. The width field is still created before the height field with the dialog as parent, so their creation order, which Qt uses for the default tab order, does not change. Each validator still belongs to its own field and is still set after the starting text. The comments about digits and about the empty field move to the functions that now carry those rules.

RenderWindowSessionTest already compares whether acceptImageSize() accepts a request with the expected answer, and that has to hold unchanged. The most useful cases for the dialog are an empty width and an empty height, each expecting one message, and the aspect option with a screenWidth of 0, expecting none. naSetMessageBoxHook() lets a test count the messages without a user. For the dropped clamps, sizes of 1 and 8000 should come back as entered when the aspect option is off, and a very flat edit screen with width 1 should still give a height of 1.

@@ -14,6 +14,26 @@
 #include <QVBoxLayout>
 
 #include "app/NaMessageBox.h"
+
+namespace {
+
+// Digits only: the range is checked on OK with a message.
+QLineEdit* makeSizeEdit(int value, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::number(value), parent);
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
+    return edit;
+}
+
+// An empty field fails to convert, and -1 makes the range check refuse it with the usual
+// message.
+int readSizeEdit(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok ? value : -1;
+}
+
+}  // namespace
 
 // The result is cut down, not rounded: a 1920 x 1080 screen and width 100 give 56.25, so 56. Width
 // 1 would give 0 and is raised to 1.
@@ -32,20 +52,14 @@
         if (r.screenWidth <= 0) return QStringLiteral("-");
         r.height = heightForViewAspect(r.width, r.screenWidth, r.screenHeight);
     }
-    r.width = std::max(1, r.width);
-    r.height = std::max(1, r.height);
     return QString();
 }
 
 NaRenderWndBmpSizeDlg::NaRenderWndBmpSizeDlg(const NaImageSizeRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
     setWindowTitle(QStringLiteral("画像の大きさ"));
-    widthEdit = new QLineEdit(QString::number(request.width), this);
-    heightEdit = new QLineEdit(QString::number(request.height), this);
-    // Digits only: the range is checked on OK with a message.
-    for (QLineEdit* e : {widthEdit, heightEdit})
-        e->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), e));
+    widthEdit = makeSizeEdit(request.width, this);
+    heightEdit = makeSizeEdit(request.height, this);
     aspectCheck = new QCheckBox(QStringLiteral("編集画面の縦横比に合わせる"), this);
     aspectCheck->setChecked(request.matchViewAspect);
     heightEdit->setEnabled(!request.matchViewAspect);
@@ -80,19 +94,13 @@
 
 void NaRenderWndBmpSizeDlg::accept() {
     NaImageSizeRequest r = m_request;
-    bool okW = false, okH = false;
-    r.width = widthEdit->text().toInt(&okW);
-    r.height = heightEdit->text().toInt(&okH);
-    // An empty field fails to convert, and -1 makes the range check refuse it with the usual
-    // message.
-    if (!okW) r.width = -1;
-    if (!okH) r.height = -1;
+    r.width = readSizeEdit(widthEdit);
+    r.height = readSizeEdit(heightEdit);
     r.matchViewAspect = aspectCheck->isChecked();
     const QString error = acceptImageSize(r);
-    // This test must come before the next one, or the bare "-" would be shown as a message.
-    if (error == QStringLiteral("-")) return;
     if (!error.isEmpty()) {
-        naMessage(error);
+        // The bare "-" is not a message: the dialog just stays open.
+        if (error != QStringLiteral("-")) naMessage(error);
         return;
     }
     widthEdit->setText(QString::number(r.width));
